When the PDF document writer is misused, it says too little or nothing. An unknown font id surfaces as a standard library range error, and a refused image or second page is reported without the sizes involved. A non-finite page size, a figure whose marked content the page never began, and a form finished from another document or from the page itself are accepted silently and give a broken file.

Each of these cases should fail with a WriterError that names the problem, with the offending values where there are any. Valid documents must come out as before.

The renderer reports the text of a WriterError, so that text is what a person gets when the document writer refuses something. Today the writer does this unevenly. Two refusals carry a fixed sentence without values, one wrong id escapes as a different exception type, and three kinds of bad input are not refused at all. I want all of these to end in a WriterError that can be acted on without a debugger.

In draw_glyphs the font is looked up with doc_->fonts_.at(font_id). An id past the end throws std::out_of_range, which is not a WriterError, and its text speaks of a container index instead of a font. I test font_id against fonts_.size() just before the lookup. With two fonts and id 3, the caller now gets "glyph run names font 3; fonts in the document: 2". The test comes after the early returns, so an empty run or an unusable size still draws nothing and raises nothing, whatever its font id.

create_image has a single condition for two different faults. A 2 x 2 image with 12 bytes and a 0 x 5 image both give "image data does not match its size", and for the second one that is misleading, because no amount of data would help. I split the condition. The first case becomes "image data does not match its size: 12 bytes given, 16 needed for 2 x 2 pixels", and the second becomes "image of 0 x 5 pixels has no samples". I keep the existing words at the start of the length message, so anything that looks for them there still finds them. A buffer longer than needed is still accepted, because the comparison stays a less-than.

start_page refuses a second call with "the document has one page", which does not say which two pages collided. The stored page_w_ and page_h_ are at hand, so the message can give both sizes. For a page of 300 x 200 followed by one of 400 x 300, it reads "the document has one page, already started at 300 x 200 points; a second of 400 x 300 points cannot be added". The original words again stay at the front.

The same function takes any w and h. put_real writes 0 for a value that is not finite, so a NaN width probably ends as a zero-width media box: a file that opens and shows nothing. I throw before page_w_ is assigned or any object number is reserved. I limit the check to non-finite values, because a finite size is written as the caller gave it, and refusing more of them would change what callers may pass. The order of the two checks matters slightly: a second page with a NaN side is reported as a second page, which is the more basic mistake.

These two messages need a small formatter. put_real alone would print a NaN side as 0 and hide the very value being complained about. std::to_string would print 300 as 300.000000. So size_text uses put_real for finite values and spells out nan, inf and -inf itself. The integer counts elsewhere go through std::to_string, which is exact for them.

finish_form accepts any Surface. The page returned by start_page is also a Surface&, and so is a form begun in another Document. In the first case the loop at the top closes whatever the page still has open, and the page's content is then probably written out as a form. In the second case the recorded content refers to object numbers of the other document, which mean something else here. Both checks go before that loop, so a refused surface is left as it was. The renderer begins and finishes its form on the same doc_, so it passes both.

The last case is the figure. set_figure takes a marked-content id, and finish builds the structure tree from it. An id that the page never began, such as 2 when begin_figure ran once, or -1, probably gives a figure element that points at nothing. I compare the id with the page surface's next_mcid_ at the start of the figure_ block, and the example reads "the figure names marked content 2; figures begun on the page: 1". The renderer takes its id from page.begin_figure(), so it always satisfies the check.

I considered checking the id in set_figure, where the stack would point at the culprit. But set_figure can be called before the page has begun its figure, and that order works today, so an early check would reject a correct document. By the time finish reaches the block, the page is closed and the count is final. page_surface_ also exists there, because finish probably starts a default page when there is none.

Tests should pin the exception type and the key values for every case: font id equal to the number of fonts, an image one byte short, a zero width, a second page, a NaN and an infinite side, the page and a foreign form given to finish_form, and figure ids -1 and one past the last. They should also confirm that the last valid font id, an image of exactly the needed length and figure id 0 after one begin_figure still go through.

@@ -507,6 +507,10 @@
                           std::string_view text, const Fill& fill) {
     if (dead() || glyphs.empty()) return;
     if (!std::isfinite(size) || size == 0 || !std::isfinite(x) || !std::isfinite(y)) return;
+    // Checked here so that the caller gets the writer's own error, not a range error.
+    if (font_id >= doc_->fonts_.size())
+        throw WriterError("glyph run names font " + std::to_string(font_id) +
+                          "; fonts in the document: " + std::to_string(doc_->fonts_.size()));
     PdfFont& font = *doc_->fonts_.at(font_id);
 
     // Each glyph's extraction text and whether it needs /ActualText.
@@ -664,8 +668,32 @@
 
 Document::~Document() = default;
 
+namespace {
+
+// A size such as "300 x 200.5" for error texts. put_real writes 0 for a value
+// that is not finite, so those are spelled out here.
+std::string size_text(float w, float h) {
+    std::string out;
+    auto add = [&](float v) {
+        if (std::isfinite(v)) put_real(out, v);
+        else if (std::isnan(v)) out += "nan";
+        else out += v > 0 ? "inf" : "-inf";
+    };
+    add(w);
+    out += " x ";
+    add(h);
+    return out;
+}
+
+}  // namespace
+
 Surface& Document::start_page(float w, float h) {
-    if (page_surface_) throw WriterError("the document has one page");
+    if (page_surface_)
+        throw WriterError("the document has one page, already started at " + size_text(page_w_, page_h_) +
+                          " points; a second of " + size_text(w, h) + " points cannot be added");
+    // Such a side would be written as 0, giving a page that shows nothing.
+    if (!std::isfinite(w) || !std::isfinite(h))
+        throw WriterError("page size of " + size_text(w, h) + " points is not finite");
     page_w_ = w;
     page_h_ = h;
     page_ = objects_.reserve();
@@ -744,7 +772,11 @@
 
 XObjectId Document::create_image(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
     const size_t n = static_cast<size_t>(width) * height;
-    if (width == 0 || height == 0 || rgba.size() < n * 4) throw WriterError("image data does not match its size");
+    const std::string extent = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) throw WriterError("image of " + extent + " has no samples");
+    if (rgba.size() < n * 4)
+        throw WriterError("image data does not match its size: " + std::to_string(rgba.size()) +
+                          " bytes given, " + std::to_string(n * 4) + " needed for " + extent);
     std::string rgb(n * 3, '\0'), alpha;
     bool translucent = false;
     for (size_t i = 0; i < n; ++i) {
@@ -780,6 +812,10 @@
 }
 
 XObjectId Document::finish_form(Surface& form) {
+    // Only a surface from this document's begin_form: the content of another
+    // document's form refers to that document's object numbers.
+    if (&form == page_surface_.get()) throw WriterError("the page cannot be finished as a form");
+    if (form.doc_ != this) throw WriterError("the form was begun in another document");
     while (!form.pushes_.empty()) form.pop();
     double bb[4] = {0, 0, 0, 0};
     if (form.has_bounds_) {
@@ -870,6 +906,11 @@
     if (transparency_) page += " /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>";
     std::string catalog = "<< /Type /Catalog /Pages " + ref(pages_);
     if (figure_) {
+        // Checked only now: the figure may be set before the page begins its content.
+        const int begun = page_surface_->next_mcid_;
+        if (figure_->second < 0 || figure_->second >= begun)
+            throw WriterError("the figure names marked content " + std::to_string(figure_->second) +
+                              "; figures begun on the page: " + std::to_string(begun));
         // StructTreeRoot -> Document -> Figure: readers expect a grouping element at the root.
         uint32_t root = objects_.reserve();
         uint32_t docel = objects_.reserve();
